The keyboard tests check the sounds, the buzzer port and the SHIFT and CTRL polls with no key input pending. They also never type a character that sends two bytes, although a Shift-JIS character arrives that way. If a click or a modifier poll lost the second byte of such a character, these tests would still pass, and the user would see broken text. Please have the tests show that a half-read character survives the sounds, the buzzer port and the modifier polls, that it is delivered before the next key, and that a flush drops its remaining byte.

The sound cases set the click switch, call the sound, compare `host.sounds` with the expected lengths and check that the buzzer is off. The buzzer test and the modifier loop work in the same way: they call one function and look at its direct result. None of these places puts a key into the machine first. They therefore say nothing about what those calls do to input that is already on its way.

That matters because `read_key` hands out bytes, not keys. The end of the last test says so for a function key: the 31h of F2 arrives along with its 02h and adds no wait. Between the two reads, the second byte sits in the machine's `key_buffer`. A click typically sounds between one key and the next, so a sound that emptied this buffer would cut a key in half, and the present checks would not notice.

The nearest equivalent in ordinary typing is a Shift-JIS character. `KeyEvent` allows for it: a `text` key carries a `length` and up to two bytes for one character. The bytes checked in the last lines of the function-key test are 31h and E9h, and the E9h is a key of its own. `host.type` cannot help here, because it makes each byte a separate key. A character that is really one press with two bytes has to go into `host.keys` as an event with `length` 2.

I put this into the fixture, since three existing tests and the new ones need the same preparation. One helper queues the character 82h A0h, reads the first byte and remembers `host.key_waits`. The other reads the second byte and checks that the number of waits has not changed. The wait count is important: it shows that the byte comes out of the machine, not from a fresh request to the host. I use `ASSERT_EQ` for the first byte, because the remembered count means little if the character does not start as expected.

An alternative is one separate test that calls every function once with a byte pending. I prefer to extend the existing tests as well, because their tables already cover the interesting variations. The sound cases include a silent click, a `buzz` of zero length and one of FFFFh, and the modifier loop goes through its combinations of SHIFT and CTRL. With the half-read character inside the loop, each of those cases also checks the pending input, and I do not have to repeat a table.

Take the sound case with switch 1 and `click_length`. Under the present lines, `host.sounds` is compared with a single 7FFh, the buzzer must be off, and no key is involved. Under the new lines, the case first reads 82h. The sound is then made and compared as before, and after that `read_key` has to return A0h with the wait count unchanged. If a sound discarded pending input, that last read would ask the scripted host for a key that it does not have, `ScriptEnded` would be thrown and the test would fail.

The remembered count is deliberately relative. The sound loop calls `testing::reset_program_state` for every case but clears `host.sounds` by hand, so the reset probably leaves the host's own counters alone. A fixed expectation of one wait would then hold for the first case and break in the second. Comparing with the count taken right after the first byte is correct whether or not the reset clears it. In the two new tests that expect exactly 2 waits, the fixture is fresh and there are just two presses, so a fixed number is fine there.

In the modifier loop the order needs some care. The character is read before the two states are queued, so those states remain for `shift_held` and `ctrl_held`, which use up one poll each. The comment about the two equal states stays true. In the sound loop I also add a `SCOPED_TRACE` with the switch value, because a failure inside a shared helper would otherwise point to the same helper line for every case.

Three new tests cover what the existing ones have no room for. The first queues an `A` while A0h is still pending and expects A0h, then `A`, with 2 waits and no flush. The second calls `flush_keys` after 82h, then types `A` and expects `A` as the next byte, so the A0h is gone. Together they separate the call that may drop input from ordinary reading. The third makes a click and a beep and polls both modifiers while one character is pending, which checks that the calls do no harm in sequence either.

In that third test no modifier states are queued. The scripted host then reports the modifiers of the key read last, and the character is sent without SHIFT or CTRL, so both functions should return 0. The two sounds should be recorded in call order, as 7FFh and 5FFFh. The click switch is set to 1 explicitly, so the test does not rest on the default setting.

The point I still have to confirm is that `buzz` and `key_click` leave the type-ahead alone. Their declarations stand beside a separate `flush_keys`, and the host's description of `sound` says that no key is read meanwhile, so this is probably the case. Only the tests have to change, and every present check stays. The comment at the top of the file should also explain why several tests stop halfway through a character, since that looks odd to a reader who meets it first in the buzzer test.

@@ -1,7 +1,9 @@
 /*
  * Checks the sounds, the live SHIFT and CTRL state and the key input against a scripted host. The
  * host records the length of each sound and hands out queued modifier states and key presses, so a
- * test queues its input first, calls the function and then compares the records.
+ * test queues its input first, calls the function and then compares the records. Several tests stop
+ * halfway through a two-byte character: the byte still pending must outlast every call but read_key,
+ * which returns it, and flush_keys, which drops it.
  */
 #include "screen/keyboard.hpp"
 
@@ -19,10 +21,35 @@
 namespace nzk {
 namespace {
 
+using platform::KeyEvent;
 using platform::machine;
 using platform::PcKey;
 
-class KeyboardTest : public testing::MachineTest {};
+class KeyboardTest : public testing::MachineTest {
+protected:
+    // One character in Shift-JIS. host.type would make two keys of it.
+    static constexpr int lead_byte = 0x82;
+    static constexpr int trail_byte = 0xA0;
+
+    // Presses the character once and reads its first byte, so that the second stays pending.
+    void read_half_a_character() {
+        KeyEvent character = KeyEvent::byte(lead_byte);
+        character.length = 2;
+        character.bytes[1] = trail_byte;
+        host.keys.push_back(character);
+        ASSERT_EQ(read_key(), lead_byte);
+        waits_so_far = host.key_waits;
+    }
+
+    // The second byte must come out of the machine, without another wait for a key.
+    void expect_the_other_half() {
+        EXPECT_EQ(read_key(), trail_byte);
+        EXPECT_EQ(host.key_waits, waits_so_far);
+    }
+
+private:
+    int waits_so_far = 0;  // relative, because one test may read several characters
+};
 
 // A click sounds for switch value 1 alone; 0, 2 and -1 are all silent. buzz ignores the switch,
 // and its count is unsigned, so FFFFh is a long sound and not -1.
@@ -45,19 +72,24 @@
         testing::reset_program_state(host);
         host.sounds.clear();
         settings.switches[click] = static_cast<std::int16_t>(c.click_switch);
+        SCOPED_TRACE(::testing::Message() << "click " << c.click_switch);
+        read_half_a_character();
         c.sound();
         EXPECT_EQ(host.sounds, c.heard) << "click " << c.click_switch;
+        expect_the_other_half();
         // Whatever the length, the buzzer must be off again when the call returns.
         EXPECT_FALSE(machine.buzzer_on);
     }
 }
 
 TEST_F(KeyboardTest, BuzzerPort) {
+    read_half_a_character();
     set_buzzer(1);
     EXPECT_TRUE(machine.buzzer_on);
     // The argument is not a plain truth value: 2 turns the buzzer off although it is not zero.
     set_buzzer(2);
     EXPECT_FALSE(machine.buzzer_on);
+    expect_the_other_half();
 }
 
 TEST_F(KeyboardTest, ShiftAndCtrlAreReadLiveOnEveryCall) {
@@ -71,11 +103,13 @@
         {true, true, 1, 1},
     };
     for (const Case& c : cases) {
+        read_half_a_character();
         // Two equal states are queued because shift_held and ctrl_held each use up one poll.
         host.shift_polls.push_back({c.shift, c.ctrl});
         host.shift_polls.push_back({c.shift, c.ctrl});
         EXPECT_EQ(shift_held(), c.shift_result);
         EXPECT_EQ(ctrl_held(), c.ctrl_result);
+        expect_the_other_half();
     }
     // Two different states in a row show that the second call polls again and does not return a
     // remembered result.
@@ -102,5 +136,36 @@
     EXPECT_EQ(host.key_waits, 3);
 }
 
+TEST_F(KeyboardTest, TwoByteCharacterComesWholeBeforeTheNextKey) {
+    read_half_a_character();
+    // Queued while the second byte is pending, this key must not overtake it.
+    host.type("A");
+    expect_the_other_half();
+    EXPECT_EQ(read_key(), 'A');
+    EXPECT_EQ(host.key_waits, 2);
+    EXPECT_EQ(host.flushes, 0);
+}
+
+TEST_F(KeyboardTest, FlushDropsTheSecondByteOfACharacter) {
+    read_half_a_character();
+    flush_keys();
+    EXPECT_EQ(host.flushes, 1);
+    host.type("A");
+    EXPECT_EQ(read_key(), 'A');
+    EXPECT_EQ(host.key_waits, 2);
+}
+
+TEST_F(KeyboardTest, HalfReadCharacterOutlastsSoundsAndPollsInARow) {
+    settings.switches[click] = 1;
+    read_half_a_character();
+    key_click(click_length);
+    buzz(beep_length);
+    // No state is queued, so the host reports the modifiers of the character: none.
+    EXPECT_EQ(shift_held(), 0);
+    EXPECT_EQ(ctrl_held(), 0);
+    EXPECT_EQ(host.sounds, (std::vector<std::uint32_t>{0x7FF, 0x5FFF}));
+    expect_the_other_half();
+}
+
 }  // namespace
 }  // namespace nzk
